Several checks in the GIF writer tests can pass although the writer is wrong. Repeated refusals expect the same error code, so a code left by an earlier call satisfies a later check. The oversized-picture case claims far more pixels than its index buffer holds. The size and pixels from the library's own reader and the progress total are never compared, and the case without a matching colour offers no near misses. Make these checks judge the call they belong to, and cover an oversized height as well, so that a regression in the writer fails cleanly.

The failure test for bad arguments makes three refused calls in a row, and after each one it compares ImgGetLastError() with IMG_ERR_BAD_PARAM. The library documents that function as giving the code of the last failure on the thread, and IMG_ERR_NONE after a success. No successful call stands between the three, so only the first comparison says anything certain about the call before it.

A concrete case shows the hole. Suppose the writer returns 0 for null indices but forgets to set a code. Today the null palette call has already left 5 behind, so the second comparison reads 5 and passes. If the thread's code is IMG_ERR_NONE before the call, the same faulty writer yields 0 against an expected 5, and the test fails as it should.

The same problem reaches the test for failed writes. ExpectUnwritablePlaceFails calls its writer twice, once into a folder that does not exist and once onto a folder, and expects IMG_ERR_FILE_OPEN both times. The second comparison can therefore be satisfied by the first refusal. That helper is shared with other tests, so I leave it alone and solve the problem in the callable that this file passes to it.

The interface has no function whose purpose is to reset the error, but a successful operation is documented to leave IMG_ERR_NONE. ClearLastError therefore writes a valid 4 by 4 GIF into a scratch folder of its own and asserts that the code is now IMG_ERR_NONE. That assertion matters: if a success did not clear the code, the later comparisons would be as weak as before, and the helper says so instead of hiding it. ImgSetProgressCallback(nullptr) would be cheaper, but whether it clears the code is less plain, and it would also remove an installed callback.

I do not put the clearing into the write lambda itself. ExpectCancelledWriteKeepsOldFile runs that lambda under a progress probe which stops the operation at the third callback, and an extra write inside it would be counted by the same probe. The cancellation could then strike the clearing write. The cancelled write also has no earlier failure with the same code in this test, so only the call to ExpectUnwritablePlaceFails gets the wrapped version.

The oversized case has a second fault. It passes a width of 70000 and a height of 1 with the indices made by CountingIndices(4, 4), which are 16 bytes. While the writer refuses the width, nobody reads them. If the size check were ever lost, the writer would read past the end of the vector. Even a width cut down to 16 bits, which is 4464, is far beyond 16 entries, so the test might crash or pass on garbage instead of reporting a clear failure.

With CountingIndices(70000, 1) the buffer matches the picture it claims to describe. A writer that wrongly accepts the width then returns nonzero, and the comparison with 0 fails in an ordinary way. The same 70000 bytes describe a picture of width 1 and height 70000, so I can test the other side for nothing. The comment in the test already says that GIF sides are 16-bit, which applies to the height just as it does to the width.

The three parts of a refusal, namely the return value 0, code 5 and the absence of a file, belong together, so ExpectBadParam checks them for one call in its own ScratchDir. Today the folder is inspected once after the three calls, which shows that a file was left but not by which call. A fresh folder for each call keeps that check and makes it point at the culprit. Since the comparisons now sit in one function, a SCOPED_TRACE around each use names the argument at fault.

The round trip has a different kind of gap. ImgReadGif fills width and height and returns a block of pixels, but afterwards only the handle and colour are checked. A file that this reader returned as 30 by 50, or with wrong colours, would get through that part of the test. Comparing width with 50, height with 30 and the block size with three bytes for each index closes the first half of the gap.

For the pixels, I compare each one with the palette entry of its index, except where the index is 7. Entry 7 is the one marked transparent, and the interface does not state which value the reader gives a transparent pixel, so I do not want the test to invent a rule. Entry 9 holds the same colour but is opaque, so its pixels must come back as 250, 10, 20. The loop uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures; the first wrong position is enough.

The case without a matching colour asks for (1, 2, 3) against a grey palette. A grey entry has three equal channels, so it can agree with that colour in one channel at most. A writer that compares red and green but ignores blue still finds no match there, and the test passes. With an entry (1, 2, 4) at index 20, that writer marks 20 as transparent and the test fails, while a correct writer still marks nothing.

I add one such near miss for each channel, and a fourth entry (3, 2, 1) in which red and blue are exchanged. The fourth catches a writer that reads the colour in the wrong byte order when the palette offers no proper match at all. None of the four equals (1, 2, 3), so the expected outcome of the test stays what its name says.

The progress test reads calls and lastDone, but ProgressProbe also records lastTotal, and no check here looks at it. A writer that reports 250 done out of a total of 2000, the pixel count of its 8 by 250 picture, passes today. The total should be the 250 rows that lastDone already reaches at the end, so I compare that too. I leave the number of calls at more than 5, because how often the writer reports is not something I can derive from these lines.

All the new expectations rest on the documented interface or on checks that already stand here, so I expect the present writer to meet them, but the suite still has to be run to confirm it. The two I would watch are IMG_ERR_NONE after a successful write, because the clearing depends on it, and the refusal of a height of 70000, which this test has not tried before. The extra cost is a few tiny files in the temporary folder, and ScratchDir removes them.

@@ -1,6 +1,7 @@
 // ImgWriteIndexedTransparent: GIF89a files read back by giflib itself (screen, 256-entry table,
-// indices, the transparency of the first palette entry equal to the colour) and by ImgReadGif;
-// the failure contract.
+// indices, the transparency of the first palette entry equal to the colour) and by ImgReadGif
+// (size, opaque pixels, the colour); the failure contract, each code read from the call it
+// belongs to; the progress.
 #include "codec_test_support.h"
 #include "gif_test_support.h"
 
@@ -23,6 +24,31 @@
     std::vector<uint8_t> indices(size_t{width} * height);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 13 % 256);
     return indices;
+}
+
+// Makes a successful write of its own, after which ImgGetLastError gives IMG_ERR_NONE: a code
+// read after the next call can then only come from that call.
+void ClearLastError() {
+    const auto palette = GreyPalette();
+    const auto indices = CountingIndices(4, 4);
+    ScratchDir dir;
+    ASSERT_NE(ImgWriteIndexedTransparent(dir.File("good.gif").string().c_str(), indices.data(), 4,
+                                         4, 0, -1, palette.data()),
+              0)
+        << ImgGetLastError();
+    ASSERT_EQ(ImgGetLastError(), IMG_ERR_NONE);
+}
+
+// One write that must be refused with a code 5 of its own and leave no file.
+void ExpectBadParam(const uint8_t* indices, unsigned width, unsigned height,
+                    const ImgPaletteEntry* palette) {
+    ClearLastError();
+    ScratchDir dir;
+    EXPECT_EQ(ImgWriteIndexedTransparent(dir.File("out.gif").string().c_str(), indices, width,
+                                         height, 0, -1, palette),
+              0);
+    EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(GifWriter, RoundTripsWithTheFirstMatchingEntryTransparent) {
@@ -62,14 +88,33 @@
     ImgColorRef colour = 0;
     const imgdll::OwnedHandle pixels(ImgReadGif(file.string().c_str(), &width, &height, &colour));
     ASSERT_TRUE(pixels);
+    EXPECT_EQ(width, 50u);
+    EXPECT_EQ(height, 30u);
     EXPECT_EQ(colour, IMG_RGB(250, 10, 20));
+    // Only the pixels of entry 7 are transparent; the others, those of entry 9 included, come
+    // back in their palette colour.
+    const imgdll::HandleLock rgb = pixels.Lock();
+    ASSERT_EQ(rgb.size(), indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == 7) continue;
+        const ImgPaletteEntry& entry = palette[indices[i]];
+        const uint8_t* pixel = rgb.data() + i * 3;
+        ASSERT_EQ(pixel[0], entry.red) << i;
+        ASSERT_EQ(pixel[1], entry.green) << i;
+        ASSERT_EQ(pixel[2], entry.blue) << i;
+    }
     if (ToolInstalled("identify")) {
         EXPECT_TRUE(ToolAccepts("identify '" + file.string() + "'"));
     }
 }
 
 TEST(GifWriter, NoEntryOfTheColourMeansNoTransparency) {
-    const auto palette = GreyPalette();
+    auto palette = GreyPalette();
+    // Near misses of (1, 2, 3): one channel off each, then red and blue exchanged.
+    palette[20] = {1, 2, 4, 0};
+    palette[21] = {1, 4, 3, 0};
+    palette[22] = {4, 2, 3, 0};
+    palette[23] = {3, 2, 1, 0};
     const auto indices = CountingIndices(8, 8);
     ScratchDir dir;
     const auto file = dir.File("out.gif");
@@ -103,18 +148,25 @@
 TEST(GifWriterFailures, BadArgumentsGiveCode5) {
     const auto palette = GreyPalette();
     const auto indices = CountingIndices(4, 4);
-    ScratchDir dir;
-    const std::string file = dir.File("out.gif").string();
-    EXPECT_EQ(ImgWriteIndexedTransparent(file.c_str(), indices.data(), 4, 4, 0, -1, nullptr), 0);
-    EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
-    EXPECT_EQ(ImgWriteIndexedTransparent(file.c_str(), nullptr, 4, 4, 0, -1, palette.data()), 0);
-    EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
-    // GIF sides are 16-bit.
-    EXPECT_EQ(
-        ImgWriteIndexedTransparent(file.c_str(), indices.data(), 70000, 1, 0, -1, palette.data()),
-        0);
-    EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
-    EXPECT_TRUE(dir.Entries().empty());
+    {
+        SCOPED_TRACE("null palette");
+        ExpectBadParam(indices.data(), 4, 4, nullptr);
+    }
+    {
+        SCOPED_TRACE("null indices");
+        ExpectBadParam(nullptr, 4, 4, palette.data());
+    }
+    // GIF sides are 16-bit. The indices cover the whole picture, so a writer that accepted it
+    // would fail the checks, not read past their end.
+    const auto longSide = CountingIndices(70000, 1);
+    {
+        SCOPED_TRACE("width 70000");
+        ExpectBadParam(longSide.data(), 70000, 1, palette.data());
+    }
+    {
+        SCOPED_TRACE("height 70000");
+        ExpectBadParam(longSide.data(), 1, 70000, palette.data());
+    }
 }
 
 TEST(GifWriterFailures, FailedWriteLeavesNothingBehind) {
@@ -125,7 +177,12 @@
                                           palette.data());
     };
     ExpectCancelledWriteKeepsOldFile(write);
-    ExpectUnwritablePlaceFails(write);
+    // Two refusals with the same code: each starts from a cleared one. The cancelled write above
+    // goes without, as its progress probe would count the clearing write too.
+    ExpectUnwritablePlaceFails([&](const char* file) {
+        ClearLastError();
+        return write(file);
+    });
 }
 
 TEST(GifWriterProgress, ReportsEveryRow) {
@@ -138,6 +195,7 @@
               0);
     EXPECT_GT(ProgressProbe::calls, 5u);
     EXPECT_EQ(ProgressProbe::lastDone, 250u);
+    EXPECT_EQ(ProgressProbe::lastTotal, 250u);
 }
 
 }  // namespace
